When a command line test fails, its message often does not say which command line was at fault. In the refusal test, the seed cases are all labelled just `--seed`. If the error text is empty, the two checks on that text print nothing that identifies the case, and the expected fragment does not appear either. Some status checks in the other test add no detail at all. Failures of the status checks, the refusal text checks and the usage text check should show the full command line with its status, output and error text. What is checked must stay the same.

The refusal test runs one loop over a table of cases, so every case fails on the same source lines. Only the streamed text can tell the cases apart, and that text is weak. The status check streams `c.args[0]`, and the comment above the loop says that this names the case. It does not, because the seed cases all begin with `--seed` and differ only in the value that follows. A failure labelled `--seed` could belong to any of them.

The other two checks in the loop stream `p.err`. That helps when the error text is merely worded differently, but not when a line that should be refused is taken, because the error text is then probably empty. The fragment check has a further gap. It compares the result of `find` with `std::string::npos`, so GoogleTest prints two numbers and the expression `c.said`, but not the fragment that `c.said` points to. The `(try --help)` check does not share this gap, since its literal is part of the printed expression.

Suppose `ParseCommandLine` took `--seed 12x` as 12 and returned -1 with no error text. Today the status check reports 2 against -1 with the label `--seed`, and both text checks add an empty string. With the new output, each of the three failures contains `command line: quorvane --seed 12x` and `status: -1`, followed by the output and error texts. The fragment check also prints `wanted in err: not '12x'`. The reader can then repeat the failing call without stepping through the table.

The second test has the same weakness in a milder form. It reuses `p` for several calls, and the checks for status 2 and status 0 stream nothing. For `--seed abc --help`, a wrong status of 0 would currently show only the two numbers. The interesting question there is whether the help text was written before the bad seed was read, and the new message answers it by printing `out`. The checks for -1 already stream `p.err`, but they gain the command line and the status in the same form as the rest.

Streaming more arguments at each check would be the smallest step, but every check would then have to assemble the same description, and they would drift apart. `SCOPED_TRACE` would suit the loop, where each case has its own scope. In the second test, though, `p` is assigned again within one scope, so traces from earlier calls would pile up on later failures. I prefer to let `Parsed` remember its command line and to give it a stream operator. Each check then ends in `<< p`, which always describes the call that `p` currently holds.

`Parse` is the right place to record the line, because it already puts `quorvane` in front and sees the exact vector whose data goes to the parser. Joining the arguments with spaces is enough here, as the message is for a person and is never parsed again. An argument that contained a space would be ambiguous in that form, but quoting every argument would make the ordinary cases harder to read. The operator sits in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it when GoogleTest streams the value.

The new member does not disturb the existing construction, since `Parsed` is default-constructed in `Parse` and then filled field by field. I include `<ostream>` and `<string>` directly, because the helper now uses both openly. `ui/StartCommandLine.h` already brings in `<string>`, but the test should not lean on that. The comment about the trace also has to change, since it would otherwise describe the old label. The comment on the seed cases is a good place to say why the first argument is not enough.

No condition, expected value or case changes, so what passes today still passes, and the additional text appears only when a check fails. I leave the line width check alone, because it already streams the offending line. The comparison of the `--version` output also stays as it is, since `EXPECT_EQ` prints both strings itself. A separate test for the message format would pin down wording that only serves the reader of a failure, so I see no need for one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/Version.h"
@@ -13,18 +15,31 @@
 namespace {
 
 // Collects what one call of ParseCommandLine gives back: its status, the options it filled in, and
-// the texts it wrote to standard output and to standard error.
+// the texts it wrote to standard output and to standard error. For failure messages it also keeps
+// the command line of that call, with the program name in front.
 struct Parsed {
+    std::string line;
     int status;
     StartOptions options;
     std::string out, err;
 };
+
+// Describes one call for a failure message: the whole command line, then what came back for it.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    return os << "command line: " << p.line << "\nstatus: " << p.status << "\nout: " << p.out
+              << "\nerr: " << p.err;
+}
 
 // Adds the program name in front as argv[0], so each case lists only its arguments; the vector of
 // string literals then acts as the argv array that ParseCommandLine reads.
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quorvane");
     Parsed p;
+    for (const char* arg : args) {
+        if (!p.line.empty())
+            p.line += ' ';
+        p.line += arg;
+    }
     p.status =
         ParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, p.out, p.err);
     return p;
@@ -38,7 +53,8 @@
     // Each case pairs a refused line with a fragment that the error text must contain. The seed
     // cases test the edges of a 64-bit unsigned number: 18446744073709551616 is one more than the
     // largest value and must be refused, not wrapped, and "12x" shows that trailing characters
-    // fail the whole value.
+    // fail the whole value. These cases all start with --seed, so only the whole command line
+    // tells one from another.
     const Case cases[] = {
         {{"--seed", "abc"},
          "--seed takes a whole number from 0 to 18446744073709551615, not 'abc'"},
@@ -55,13 +71,15 @@
         {{"--speed", "3"}, "unknown option '--speed'"},
         {{"table.sav"}, "unknown option 'table.sav'"},
     };
-    // Every refusal has to end with status 2 and has to point to --help. The trace names the case
-    // by its first argument.
+    // Every refusal has to end with status 2 and has to point to --help. A failure shows the
+    // whole command line of its case and what came back for it.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.status, 2) << c.args[0];
-        EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("(try --help)"), std::string::npos) << p.err;
+        EXPECT_EQ(p.status, 2) << p;
+        EXPECT_NE(p.err.find(c.said), std::string::npos)
+            << "wanted in err: " << c.said << '\n'
+            << p;
+        EXPECT_NE(p.err.find("(try --help)"), std::string::npos) << p;
     }
 }
 
@@ -71,7 +89,7 @@
                       "--deals", "40", "--until-split"});
     // -1 marks a line that was taken and lets the program go on, which sets it apart from --help
     // and --version, which end with 0.
-    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.status, -1) << p;
     EXPECT_TRUE(p.options.seeded);
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
     EXPECT_EQ(p.options.snapshot, "t.png");
@@ -80,23 +98,23 @@
     EXPECT_TRUE(p.options.untilSplit);
 
     p = Parse({"--bench-seconds", "2.5", "--bench-auto", "1000", "--bench-stop"});
-    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.status, -1) << p;
     EXPECT_EQ(p.options.benchSeconds, 2.5);
     EXPECT_EQ(p.options.benchDeals, 1000);
     EXPECT_TRUE(p.options.benchStop);
 
     p = Parse({"--seed", "abc", "--help"}); // read in order: the bad value first
-    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.status, 2) << p;
     // With --help first, parsing ends with status 0 before the bad seed is ever read.
     p = Parse({"--help", "--seed", "abc"});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("Usage: quorvane"), std::string::npos);
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_NE(p.out.find("Usage: quorvane"), std::string::npos) << p;
     std::istringstream lines(p.out); // not on a terminal, as here: 80 columns
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
 
     p = Parse({"--version"});
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.status, 0) << p;
     // --version writes exactly one line: the program name, a space and kProgramVersion.
     EXPECT_EQ(p.out, std::string("quorvane ") + kProgramVersion + "\n");
 }
